The UniMorph check is quiet about what it leaves out. A reference cell that no form of ours is compared with is skipped without a trace, so a misspelt feature string can take a whole form out of the check while the agreement still looks good. When coverage falls below its floor, the failure gives a ratio but no verbs. The test should name the missing verbs, count the uncompared cells of compared verbs by their features, and point out form codes that have features but were compared nowhere. Per-form difference counts should also say how many cells were compared. The floors stay as they are.

The comparison loop collects the reference forms for one of our cells in `expected`. It looks up each feature string from `info->unimorph` in the verb's reference table, and if none of them is there, `if (expected.empty()) continue;` moves on. The skip itself is right, because a cell the reference does not give cannot be compared. The trouble is that nothing records it, and `compared` only grows after that line.

This means the agreement figure covers only the cells that were reached, and says nothing about how many were not. Suppose a form code carries the feature string "V;1;SG;PTS" where the reference writes "V;1;SG;PST". Under the present lines the lookup fails for every verb, `expected` stays empty, and neither `compared` nor `disagreementsByCode` changes. That column leaves the check, and the agreement can even rise if the column held differences.

With the new lines the same mistake shows up from both sides. The code never gets an entry in `comparedByCode`, so the report says that the form has UniMorph features but no cell was compared. In addition, "V;1;SG;PST" is counted once for each compared verb whose table has it, unless another form code also names that feature string and reaches the cell.

The second gap is coverage. `EXPECT_GE(coverage, 0.97)` has no message. If the reference held 500 verbs and the dictionary 480 of them, the present failure would show 0.96 against 0.97 and leave the maintainer to work out which twenty lemmas are absent. The names are easy to produce, since `found` holds the reference lemmas that were met and `reference` holds them all. The new failure message lists the twenty.

I put the accounting in a separate function, `unreachedReference`, which takes the reference tables, the lemmas found and the cells reached. It could be written straight into the long test body, but then it could only run against the whole shipped dictionary, where the right answer is not known in advance. As a function over plain maps and sets, it can be tested with a few invented verbs whose result is obvious.

The reached cells have to be recorded by feature string and not by form code. `FormCodeInfo::unimorph` is a vector, so one code can name several feature strings, and two codes may name the same one. The question for the reference is whether any form of ours was compared with a given cell, so a set of features per lemma is the right record. The insertion belongs in the branch where the lookup succeeds, next to the insertion into `expected`.

One distinction needs care. Some verbs count as held although their cells are deliberately not compared, because the reference spells the whole table with one error. Counting those cells as unreached would bury the real gaps. A compared verb therefore gets its entry in `reached` as soon as its table is matched, even if no cell is reached later, while a verb held under another lemma gets no entry. `unreachedReference` skips a held lemma without an entry and counts every cell of one whose entry is empty.

That early entry is why I write `reached[lemmaText]` beside `found.insert(lemmaText)` and do not rely on the insertion inside the feature loop. Without it, a verb whose features all failed to match would look the same as a deliberately skipped one, and the worst case would go unreported. If two of our verbs share a pointed lemma, they share the entry, so a cell reached by either of them counts as reached.

The unreached count also catches a different kind of omission. A `ConjugatedForm` can be marked as not existing, and such a form is probably passed over earlier in the loop. If the reference does give a form there, its cell now appears in the count. That can be a legitimate disagreement about which forms a verb has, so it deserves a line in the output but is no proof of an error.

For that reason I add no new floor on the reached cells. I do not know how many feature strings the reference uses that our form codes never name, and a guessed threshold would either fail at once or mean nothing. The counts are printed, and a floor can follow once someone has looked at them. The same holds for form codes that were compared nowhere: they are reported, not failed.

The existing per-form line prints how many cells differ but not out of how many. Ten differences among twelve cells mean a broken paradigm, while ten among several hundred are probably conventions. Since `comparedByCode` is needed anyway, the line becomes "3 of 400 cells differ" where it used to read "3 cells differ". Every code in `disagreementsByCode` passed the point where its compared count goes up, so `at(code)` always finds an entry.

The new test pins down these cases with four invented verbs. One is missing from `found` and must be the only lemma listed. One has two of its three cells reached, so its "V;NFIN" counts once. One has an empty entry, so its "V;PST" and "V;NFIN" both count. One is held without an entry and adds nothing. The result must be one missing lemma, "V;NFIN" twice and "V;PST" once.

A second small case checks that a fully reached reference leaves no lemmas and no cells, so the report stays short when there is nothing to say. The comment at the top of the test describes what is printed, so it has to mention the new parts of the report. The 99% and 97% floors it states remain true.

@@ -4,7 +4,10 @@
 // reference spells with one error (data/checks/unimorph-lemmas.tsv: טִלְפֵן for טִלְפֵּן) counts as
 // held, and its cells are not compared. A cell agrees when our form is one of the forms
 // UniMorph gives for its features. The agreement and the share of UniMorph's verbs the dictionary
-// holds are printed; the floors are 99% of compared cells and 97% of its verbs. Every difference must
+// holds are printed, and with them what the comparison does not reach: the verbs the dictionary
+// lacks, the cells of compared verbs that no form of ours was held against, and the form codes that
+// name UniMorph features but were compared in no verb.
+// The floors are 99% of compared cells and 97% of its verbs. Every difference must
 // be listed with its reason in data/checks/unimorph.tsv (the reference's errors and our chosen
 // conventions), and every listed difference must still occur.
 
@@ -44,6 +47,62 @@
   return tables;
 }
 
+// The reference's cells that a form of ours was held against: lemma -> features. A verb whose table is
+// compared has an entry even when none of its cells is reached; a verb that only counts as held has none.
+using ReachedCells = std::map<std::string, std::set<std::string>>;
+
+struct UnreachedReference {
+  std::vector<std::string> lemmas;                     // the verbs the dictionary does not hold
+  std::map<std::string, std::size_t> cellsByFeatures;  // the cells of compared verbs that were not reached
+};
+
+// What a comparison that met the lemmas `found` and the cells `reached` left out of the reference.
+UnreachedReference unreachedReference(const ReferenceTables& reference, const std::set<std::string>& found,
+                                      const ReachedCells& reached) {
+  UnreachedReference unreached;
+  for (const auto& [lemma, table] : reference) {
+    if (!found.contains(lemma)) {
+      unreached.lemmas.push_back(lemma);
+      continue;
+    }
+    const auto cells = reached.find(lemma);
+    if (cells == reached.end()) continue;  // held, but its cells are not compared on purpose
+    for (const auto& [features, forms] : table) {
+      if (!cells->second.contains(features)) ++unreached.cellsByFeatures[features];
+    }
+  }
+  return unreached;
+}
+
+TEST(UniMorph, UnreachedReferenceNamesMissingVerbsAndCountsUncomparedCells) {
+  ReferenceTables reference;
+  reference["halakh"]["V;PST"].insert("halakh");
+  reference["katav"]["V;PST"].insert("katav");
+  reference["katav"]["V;FUT"].insert("yikhtov");
+  reference["katav"]["V;NFIN"].insert("likhtov");
+  reference["shamar"]["V;PST"].insert("shamar");
+  reference["shamar"]["V;NFIN"].insert("lishmor");
+  reference["tilfen"]["V;PST"].insert("tilfen");
+
+  ReachedCells reached;
+  reached["katav"] = {"V;PST", "V;FUT"};
+  reached["shamar"];  // compared, but no cell was reached; tilfen is held without being compared
+  const UnreachedReference unreached = unreachedReference(reference, {"katav", "shamar", "tilfen"}, reached);
+  EXPECT_EQ(unreached.lemmas, std::vector<std::string>{"halakh"});
+  const std::map<std::string, std::size_t> expectedCells = {{"V;NFIN", 2u}, {"V;PST", 1u}};
+  EXPECT_EQ(unreached.cellsByFeatures, expectedCells);
+}
+
+TEST(UniMorph, UnreachedReferenceIsEmptyWhenEveryCellIsCompared) {
+  ReferenceTables reference;
+  reference["katav"]["V;PST"].insert("katav");
+  ReachedCells reached;
+  reached["katav"].insert("V;PST");
+  const UnreachedReference unreached = unreachedReference(reference, {"katav"}, reached);
+  EXPECT_TRUE(unreached.lemmas.empty());
+  EXPECT_TRUE(unreached.cellsByFeatures.empty());
+}
+
 TEST(UniMorph, PointedFormsAgreeWithTheReferenceTables) {
   const ReferenceTables reference = readReference(std::string(QUORIX_REFERENCE_DIR) + "/unimorph-heb/heb_voc");
   ASSERT_FALSE(reference.empty()) << "the reference tables are missing";
@@ -78,6 +137,8 @@
   std::set<std::string> found;  // the reference lemmas the dictionary holds
   std::size_t compared = 0;
   std::size_t agreed = 0;
+  ReachedCells reached;
+  std::map<std::uint16_t, std::size_t> comparedByCode;
   std::map<std::uint16_t, std::size_t> disagreementsByCode;
   std::set<std::string> usedListed;
   std::string unexplained;
@@ -92,6 +153,7 @@
     const auto table = reference.find(lemmaText);
     if (table == reference.end()) continue;
     found.insert(lemmaText);
+    std::set<std::string>& reachedFeatures = reached[lemmaText];
     for (const ConjugatedForm& f : v.conjugation.forms) {
       const auto info = sources.formCodes().find(f.code);
       // A second form of a cell (an alternative the form code table does not list, such as אִכָּנֵס
@@ -100,10 +162,13 @@
       std::set<std::string> expected;
       for (const std::string& features : info->unimorph) {
         const auto cell = table->second.find(features);
-        if (cell != table->second.end()) expected.insert(cell->second.begin(), cell->second.end());
+        if (cell == table->second.end()) continue;
+        expected.insert(cell->second.begin(), cell->second.end());
+        reachedFeatures.insert(features);
       }
       if (expected.empty()) continue;
       ++compared;
+      ++comparedByCode[f.code];
       const std::string ours = decomposedUtf8(toUtf8(f.pointed));
       if (expected.contains(ours)) {
         ++agreed;
@@ -124,8 +189,21 @@
   const double agreement = compared == 0 ? 0.0 : static_cast<double>(agreed) / static_cast<double>(compared);
   std::printf("UniMorph: %zu of its %zu verbs in the dictionary (%.1f%%); %zu of %zu cells agree (%.2f%%)\n", found.size(),
               reference.size(), 100.0 * coverage, agreed, compared, 100.0 * agreement);
-  for (const auto& [code, count] : disagreementsByCode) std::printf("  form %u: %zu cells differ\n", code, count);
-  EXPECT_GE(coverage, 0.97);
+  for (const auto& [code, count] : disagreementsByCode) {
+    std::printf("  form %u: %zu of %zu cells differ\n", code, count, comparedByCode.at(code));
+  }
+  for (const FormCodeInfo& form : sources.formCodes().listed()) {
+    if (form.unimorph.empty() || comparedByCode.contains(form.code)) continue;
+    std::printf("  form %u: has UniMorph features, but no cell was compared\n", form.code);
+  }
+  const UnreachedReference unreached = unreachedReference(reference, found, reached);
+  for (const auto& [features, count] : unreached.cellsByFeatures) {
+    std::printf("  reference cells %s: %zu not compared\n", features.c_str(), count);
+  }
+  std::string missing;
+  for (const std::string& lemma : unreached.lemmas) missing += "  " + lemma + "\n";
+  if (!missing.empty()) std::printf("UniMorph verbs that the dictionary lacks:\n%s", missing.c_str());
+  EXPECT_GE(coverage, 0.97) << "verbs of the reference that the dictionary lacks:\n" << missing;
   EXPECT_GE(agreement, 0.99);
   EXPECT_TRUE(unexplained.empty()) << "cells that differ from the reference: fix the paradigm or list them in "
                                       "data/checks/unimorph.tsv with the reason\n"
